A class member declared with a fixed-width primitive type should be written in that type. Today the bytes depend only on what the tree happens to hold. A null in a Boolean member takes four bytes instead of one, a null in an Int64 or Double member takes four instead of eight, and an integer given for a Single member goes out as integer bits. A reader follows the declaration, so it misreads such a member and can lose its place. Null should become the declared type's default, and numbers should be converted. Output must stay the same where value and declaration already agree.

The fault is in how `WriteClass` hands over a primitive. For a member whose `type` is `BinaryType::Primitive` it calls `WritePrimitive(value)` and passes only the value. The declared `member.primitive` is at hand in the same loop, but it goes no further. So `WritePrimitive` can only look at which alternative the `WriteValue` variant holds: a `bool` becomes one byte, an `std::int32_t` becomes four, a `float` becomes four, and everything else falls through to `Int32(0)`.

That is fine as long as the held alternative matches the declaration, and most trees probably satisfy this. It fails for null, because null has no width of its own. `WriteMember` promises that the declared type is written even when the value is null, so a reader has been told a type and will take exactly that many bytes. Primitive values in this format carry no tag or length, so nothing lets the reader notice a wrong width or recover from it.

A small example shows the damage. Take a class with a Boolean member that is null, followed by an Int32 member that holds 7. The present lines write 00 00 00 00 for the first member and 07 00 00 00 for the second. A reader takes one byte for the Boolean and then 00 00 00 07 for the Int32, which is 117440512 and not 7. Three zero bytes are left over, and the next record is looked for at the first of them. With the declared type in charge, the output is 00 followed by 07 00 00 00, and both members read back correctly.

The second example has the right width and the wrong value. If a Single member is given the integer 3, the present code writes 03 00 00 00. Read as a float, that is a denormal number of about 4.2e-45. The converted value 3.0 has the bits 0x40400000, so the bytes should be 00 00 40 40. This case is harder to notice than the first, because nothing after the member shifts.

I therefore want `WritePrimitive` to take the declared `PrimitiveType` along with the value and to switch on the type. The smaller alternative is to special-case null in a Boolean member, but that leaves the same fault for the one-, two- and eight-byte types and for mismatched numbers. Asking callers to fill in a typed default instead of null doesn't work either: `WriteValue` has no 64-bit or double alternative, so a caller cannot express an eight-byte zero at all. The writer knows both the value and the declaration.

The conversion splits into two questions: which number the value stands for, and how that number fits the declared type. `RealOf` answers the first as a `double`. That represents every `std::int32_t` and every `float` exactly, a flag counts as 1 or 0, and null counts as 0. A string or an object in a primitive member also counts as 0. That is the number the present fallthrough writes, but it now has the declared width.

`IntegerOf` answers the second for the integer types. An `std::int32_t` is cast directly, so it wraps to its low-order bits. I prefer this to clamping because an unsigned 32-bit number can only enter the tree through `std::int32_t`. Today -1 in a UInt32 member gives FF FF FF FF, and that has to stay. The cost is that 300 in a Byte member becomes 44 without any complaint, which is how an integer cast behaves anyway.

A `float` in an integer member needs more care, since casting a floating value beyond the target's range is undefined behaviour in C++. I return 0 for NaN, stop at the type's lowest and highest values, and cut off the fraction in between. The comparisons are inclusive for a reason. The highest `std::int64_t` rounds up to 2 to the 63rd as a `double`, so a value equal to that bound has to be caught before the cast. Such a member gets raw float bits today: 2.5 in an Int32 member gives 00 00 20 40, and it would give 02 00 00 00.

Single has to keep one direct path. A `float` that passes through `double` and back may lose the exact bits of a signalling NaN, and the output must not change where declaration and value already agree. So a held `float` still goes straight to `Single`, and only other values are converted. Boolean compares the number with zero, so any nonzero number gives 1.

TimeSpan and DateTime are both stored as 64-bit integers, so they share the Int64 branch. Their zero is eight zero bytes, which is the natural default. Double takes the bits of the `double` as a 64-bit integer, and I use `std::bit_cast` for that because the file already includes `<bit>`.

Several integer widths now need the same byte order. `Int32` spells out four shifted bytes by hand, and repeating that for two and eight bytes would be clumsy. I would generalise it into `LittleEndian`, a template that goes through the unsigned form of its argument and writes the least significant byte first. `Int32` then forwards to it. For a four-byte argument the loop shifts by 0, 8, 16 and 24, which are the same shifts as now, so every existing `Int32` call gives the same bytes.

Some type codes remain that have no fixed width. Char and Decimal are stored as text, while None, Null and String do not describe a fixed-width primitive value at all. For these I keep today's bytes: `HeldType` names the type that matches the held alternative, with Int32 for null, and the function calls itself once with that type. It returns only Boolean, Single or Int32, each of which has its own case, so the recursion always ends after one step. Proper text forms for Char and Decimal are a separate question, with rules of their own for surrogates and fractions.

None of this touches object ids. A primitive member is written without an id now and will be written without one afterwards, so the id counter is unaffected. The signature of `WritePrimitive` changes, but it is a private member and `Serialize` keeps its interface. The reader probably accepts only a few of these primitive types, as the comment on `PrimitiveType` suggests. That limits what can be read back here, but it is no reason to write a wrong width.

A test should pin the agreeing cases first: `true` in Boolean, -1 in Int32 and a NaN with unusual bits in Single must give the same bytes as before. Then it should check null in Boolean, Int16, Int64, Double and DateTime for widths of one, two, eight, eight and eight, each with an Int32 member after it, so that a shift shows up. After that come the conversions: 3 in Single, 2.5 in Int32, -1 in Int64 as eight FF bytes, and a float of 1e30 in Int32 stopping at 2147483647.

@@ -3,15 +3,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Tessel::Nrbf {
@@ -61,6 +65,37 @@
         return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 29);
     }
 };
+
+// The number a primitive member's value stands for: a flag counts as 1 or 0, and null as 0, the default of
+// every numeric type. A string or an object is no number and counts as null.
+double RealOf(const WriteValue& value) {
+    if (const float* real = std::get_if<float>(&value)) return static_cast<double>(*real);
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) return static_cast<double>(*number);
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1.0 : 0.0;
+    return 0.0;
+}
+
+// The same number as an integer of the declared type. An integer keeps its low-order bits, so that a tree
+// can give an unsigned member its bits through std::int32_t. A float loses its fraction and stops at the
+// limits of the type (NaN is 0), because the plain cast is undefined beyond them.
+template <class Integer>
+Integer IntegerOf(const WriteValue& value) {
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) return static_cast<Integer>(*number);
+    constexpr Integer kLowest = std::numeric_limits<Integer>::min();
+    constexpr Integer kHighest = std::numeric_limits<Integer>::max();
+    const double real = RealOf(value);
+    if (std::isnan(real)) return 0;
+    if (real <= static_cast<double>(kLowest)) return kLowest;
+    if (real >= static_cast<double>(kHighest)) return kHighest;
+    return static_cast<Integer>(real);
+}
+
+// The primitive type that matches what the tree itself holds; null counts as an Int32.
+PrimitiveType HeldType(const WriteValue& value) {
+    if (std::holds_alternative<bool>(value)) return PrimitiveType::Boolean;
+    if (std::holds_alternative<float>(value)) return PrimitiveType::Single;
+    return PrimitiveType::Int32;
+}
 
 class Serializer {
 public:
@@ -99,12 +134,15 @@
     void Byte(RecordType type) { Byte(static_cast<std::uint8_t>(type)); }
     void Byte(BinaryType type) { Byte(static_cast<std::uint8_t>(type)); }
     void Byte(PrimitiveType type) { Byte(static_cast<std::uint8_t>(type)); }
-    void Int32(std::int32_t value) {
-        const auto bits = static_cast<std::uint32_t>(value);
-        const std::uint8_t little[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                        static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    // An integer of any width, least significant byte first.
+    template <class Integer>
+    void LittleEndian(Integer value) {
+        const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+        std::uint8_t little[sizeof(Integer)];
+        for (std::size_t i = 0; i < sizeof little; ++i) little[i] = static_cast<std::uint8_t>(bits >> (8 * i));
         Append(little, sizeof little);
     }
+    void Int32(std::int32_t value) { LittleEndian(value); }
     void Append(const void* data, std::size_t size) {
         const std::size_t at = _out.size();
         _out.resize(at + size);
@@ -251,22 +289,62 @@
             const WriteMember& member = members[i];
             const WriteValue& value = node.values[i];
             if (member.type == BinaryType::Primitive) {
-                WritePrimitive(value);
+                WritePrimitive(member.primitive, value);
             } else {
                 WriteReference(value);
             }
         }
     }
 
-    void WritePrimitive(const WriteValue& value) {
-        if (const bool* flag = std::get_if<bool>(&value)) {
-            Byte(static_cast<std::uint8_t>(*flag ? 1 : 0));
-        } else if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
-            Int32(*number);
-        } else if (const float* real = std::get_if<float>(&value)) {
-            Single(*real);
-        } else {
-            Int32(0);
+    // A member's value in the type the member declares. A reader takes as many bytes as that type has,
+    // whatever the tree holds, so null becomes the type's default and other numbers are converted.
+    void WritePrimitive(PrimitiveType type, const WriteValue& value) {
+        switch (type) {
+            case PrimitiveType::Boolean:
+                Byte(static_cast<std::uint8_t>(RealOf(value) != 0.0 ? 1 : 0));
+                break;
+            case PrimitiveType::Byte:
+                LittleEndian(IntegerOf<std::uint8_t>(value));
+                break;
+            case PrimitiveType::SByte:
+                LittleEndian(IntegerOf<std::int8_t>(value));
+                break;
+            case PrimitiveType::Int16:
+                LittleEndian(IntegerOf<std::int16_t>(value));
+                break;
+            case PrimitiveType::UInt16:
+                LittleEndian(IntegerOf<std::uint16_t>(value));
+                break;
+            case PrimitiveType::Int32:
+                LittleEndian(IntegerOf<std::int32_t>(value));
+                break;
+            case PrimitiveType::UInt32:
+                LittleEndian(IntegerOf<std::uint32_t>(value));
+                break;
+            case PrimitiveType::Int64:
+            case PrimitiveType::TimeSpan:
+            case PrimitiveType::DateTime:
+                LittleEndian(IntegerOf<std::int64_t>(value));
+                break;
+            case PrimitiveType::UInt64:
+                LittleEndian(IntegerOf<std::uint64_t>(value));
+                break;
+            case PrimitiveType::Single:
+                // A float goes out with the very bits it has, even those of a NaN.
+                if (const float* real = std::get_if<float>(&value)) {
+                    Single(*real);
+                } else {
+                    Single(static_cast<float>(RealOf(value)));
+                }
+                break;
+            case PrimitiveType::Double:
+                LittleEndian(std::bit_cast<std::uint64_t>(RealOf(value)));
+                break;
+            default:
+                // No fixed width to follow (Char and Decimal are stored as text): the type the tree holds
+                // decides. HeldType only returns types handled above.
+                WritePrimitive(HeldType(value), value);
+                break;
         }
     }
 
